Several tests of Unflatten promise more than they check. A cut flattening still states its full size, so from the point where that size is readable it can be refused for the size alone. The random input with a valid start has the same weakness, because it states the size of a different flattening. Input that is accepted is compared by length, not by content. Cut and random input should state its true size and reach the checks on fields, and accepted input must flatten back to the bytes it was read from. Otherwise a broken field check could go unnoticed.

The truncation test cuts a valid flattening at every length and expects a clean failure each time. Its own comment gives away the weakness: from 12 bytes on, the size field is readable but larger than the buffer. A reader that compares the stated size with the buffer can refuse every one of those cuts there. It never has to notice that a name or a value is missing, so a missing bounds check inside a field would not fail this test.

The random test suffers from the same cause in another form. Every second buffer of at least 12 bytes gets the first 12 bytes of a valid flattening, and the comment says that this takes the reading past the header. Those 12 bytes include the size field at offset 8, which holds the size of the valid flattening and not that of the random buffer. Any buffer shorter than the valid flattening is therefore refused for its size. Only buffers at least as long can get further.

The third weakness is in ExpectWholeOrClean. Its comment says that Unflatten either accepts the bytes whole or fails cleanly, but on B_OK it only checks that FlattenedSize is no larger than the input. A message that came back with the right length and wrong values would pass. This matters more once more random input is accepted, so I treat all three as one problem: the tests have to reach the fields and then judge what came out of them.

The common remedy is to let a buffer state its own size. FlatBuilder::Done already does this with a small loop over offset 8, so I move that loop into StateOwnSize and let Done call it. The function sits above FlatBuilder because Done needs it. It leaves buffers of fewer than 12 bytes alone, since they have no whole size field and writing one would run past the vector. Done is not affected by that guard, because Header always writes more than 12 bytes first.

In the truncation test I keep the present read of each cut and add a second one after StateOwnSize. Replacing the first read would drop the check that a size beyond the buffer is refused, which is worth having at every length. Take a cut of 20 bytes, which is exactly a header. Today its size field states the full flattening, and that alone is reason to refuse it. In the second read it states 20, which matches the buffer, and what is wrong is that the header claims fields that do not follow. Likewise, a cut one byte short of the end now has to fail on its last value.

I still expect failure for every cut with its own size. The format documented for BMessage requires the size to match the fields, and a cut always lacks something that the header or a field claims. Cuts of 12 to 19 bytes lack part of the header itself, so they must fail as well. Below 12 bytes the second read repeats the first one, which costs nothing and spares the loop a condition. A second SCOPED_TRACE tells the two reads apart when one of them fails.

For random bytes, calling StateOwnSize after the copy is enough to make the valid start do its work. A buffer of 40 bytes that today carries the size of the valid flattening will state 40 instead. I leave the what code and the field count random, as they are now. The other half of the buffers stays entirely random, so wrong magics remain covered.

That alone does not reach the rules for values, though. The type, the count and the name length are then four random bytes each, and a random name length almost always overruns a buffer of fewer than 200 bytes. So I also want input whose lengths and counts are true while its contents are drawn. FlatBuilder suits this well: one or two fields, a type from four known ones, up to two values each, and names and values of up to five bytes between 0 and 3. Such small ranges make empty names, names holding a NUL, int32 values of the wrong length and strings without their NUL common.

Two inputs show the range. A B_RECT_TYPE field named "\1" with the single value "\2\3" is acceptable, because values of other types are kept as they come, and it has to flatten back to the same bytes. The same field as B_INT32_TYPE has a value of two bytes and must be refused with an empty message. Both state their size correctly, so the size check cannot decide either of them.

A random test can lose its reach without anyone noticing, and the present one already says more than it does. I therefore let ExpectWholeOrClean return whether the bytes were accepted, and the new test requires that some inputs are accepted and some are not. With 3000 draws and such small ranges, an acceptable single-field input is expected dozens of times, and refusals are far more common. The seed is fixed and std::mt19937 is specified exactly, so the inputs are the same on every run. I draw the type in its own statement to keep the order of the draws plain.

For the content check, an accepted message is flattened and compared with the same number of bytes from the start of the input. Bytes after the stated size are dropped, so comparing with the whole buffer would be wrong. BMessage keeps its fields packed exactly as a flattening holds them, so even a bool byte of 3 should come back unchanged. I keep the EXPECT_LE on the sizes, and std::min keeps the range inside the buffer if that expectation ever fails. The mutation test calls the same function and gains this comparison as well.

std::min joins std::copy, which the random test already uses, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations follow from the format that BMessage already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,15 @@
     return message;
 }
 
+// Writes the number of `bytes` into their size field at offset 8, so that input a test cut or made
+// up is not refused merely for stating another size. Input of fewer than 12 bytes has no whole size
+// field and stays as it is.
+void StateOwnSize(std::vector<char>* bytes) {
+    if (bytes->size() < 12) return;
+    uint32 size = uint32(bytes->size());
+    for (int i = 0; i < 4; i++) (*bytes)[size_t(8 + i)] = char(uint8(size >> (8 * i)));
+}
+
 // Builds flattenings by hand, so tests can state malformed ones.
 struct FlatBuilder {
     std::vector<char> bytes;
@@ -61,11 +71,10 @@
         bytes = {'Q', 'M', 'S', 'G'};
         return U32(1).U32(0).U32(what).U32(fields);
     }
-    // Must be called last, since the size covers everything appended so far; it goes to offset 8,
-    // over the 0 that Header left there.
+    // Must be called last, since the size covers everything appended so far; it goes over the 0
+    // that Header left there.
     std::vector<char> Done() {
-        uint32 size = uint32(bytes.size());
-        for (int i = 0; i < 4; i++) bytes[size_t(8 + i)] = char(uint8(size >> (8 * i)));
+        StateOwnSize(&bytes);
         return bytes;
     }
 };
@@ -178,12 +187,17 @@
 TEST(MessageFlattenTest, UnflattenFailsCleanlyOnEveryTruncation) {
     std::vector<char> bytes = Flat(MixedMessage());
     // Cuts below 12 bytes end inside the magic, version or size; from 12 on, the size field is
-    // readable but larger than the buffer. Each cut is copied to a vector of its own size, so a
-    // read past it leaves the allocation's contents.
+    // readable but larger than the buffer, which is reason enough to refuse them. Each cut is
+    // copied to a vector of its own size, so a read past it leaves the allocation's contents.
     for (size_t size = 0; size < bytes.size(); size++) {
         SCOPED_TRACE(size);
         std::vector<char> cut(bytes.begin(), bytes.begin() + ssize_t(size));
         BMessage message;
+        ExpectCleanFailure(UnflattenIntoUsed(&message, cut), message);
+        // With a size that matches the buffer, only the missing part of the header or of a field
+        // gives the cut away.
+        SCOPED_TRACE("stating its own size");
+        StateOwnSize(&cut);
         ExpectCleanFailure(UnflattenIntoUsed(&message, cut), message);
     }
 }
@@ -259,15 +273,21 @@
 
 // Whatever the bytes, Unflatten either accepts them whole or fails cleanly;
 // the sanitizer build catches any read past the exactly sized buffers.
-void ExpectWholeOrClean(const std::vector<char>& bytes) {
+// Returns whether the bytes were accepted.
+bool ExpectWholeOrClean(const std::vector<char>& bytes) {
     BMessage message;
     status_t status = UnflattenIntoUsed(&message, bytes);
+    if (status != B_OK) {
+        ExpectCleanFailure(status, message);
+        return false;
+    }
     // The accepted message may be smaller than the input, as bytes after the stated size are
-    // dropped, but never larger.
-    if (status == B_OK)
-        EXPECT_LE(size_t(message.FlattenedSize()), bytes.size());
-    else
-        ExpectCleanFailure(status, message);
+    // dropped, but never larger, and it must give back the very bytes it was read from.
+    std::vector<char> flat = Flat(message);
+    EXPECT_LE(flat.size(), bytes.size());
+    size_t size = std::min(flat.size(), bytes.size());
+    EXPECT_EQ(flat, std::vector<char>(bytes.begin(), bytes.begin() + ssize_t(size)));
+    return true;
 }
 
 TEST(MessageFlattenTest, UnflattenSurvivesRandomBytes) {
@@ -277,11 +297,44 @@
     for (int i = 0; i < 3000; i++) {
         std::vector<char> bytes(random() % 200);
         for (char& byte : bytes) byte = char(random());
-        // Half of them get a valid start, so the reading goes past the header.
-        if (i % 2 == 1 && bytes.size() >= 12)
+        // Half of them get a valid magic and version and state their own size, so the reading goes
+        // past the size check.
+        if (i % 2 == 1 && bytes.size() >= 12) {
             std::copy(valid.begin(), valid.begin() + 12, bytes.begin());
+            StateOwnSize(&bytes);
+        }
         ExpectWholeOrClean(bytes);
     }
+}
+
+// Up to five bytes, each from 0 to 3, so that a NUL is common in any place.
+std::string RandomData(std::mt19937& random) {
+    std::string data(random() % 6, '\0');
+    for (char& byte : data) byte = char(random() % 4);
+    return data;
+}
+
+TEST(MessageFlattenTest, UnflattenSurvivesRandomFields) {
+    // Every count and length is true here, so that the names and values themselves decide.
+    const type_code types[] = {B_INT32_TYPE, B_STRING_TYPE, B_BOOL_TYPE, B_RECT_TYPE};
+    const int rounds = 3000;
+    std::mt19937 random(5);
+    int accepted = 0;
+    for (int i = 0; i < rounds; i++) {
+        uint32 fields = 1 + uint32(random() % 2);
+        FlatBuilder flat;
+        flat.Header(kRecord, fields);
+        for (; fields > 0; fields--) {
+            type_code type = types[random() % 4];
+            uint32 values = uint32(random() % 3);
+            flat.U32(type).U32(values).Sized(RandomData(random));
+            for (; values > 0; values--) flat.Sized(RandomData(random));
+        }
+        if (ExpectWholeOrClean(flat.Done())) accepted++;
+    }
+    // Input that always met the same end would not show that the fields were looked at.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 TEST(MessageFlattenTest, UnflattenSurvivesMutatedFlattenings) {
